When forms of several sources are joined, the fields of a later source can lose their look. If its default resources use a name that an earlier source already took, such as /F1 for another font, the later font is dropped and the fields' /DA then finds the earlier one. The form-wide /DA and /Q also come from whichever source has them first, and they reach fields of other sources. Fields of each source should keep their own font, default appearance and alignment. A clashing resource that a /DA names may appear in the joined /DR under a new name, with /DA adjusted to match.

The form part of the join treats default resources as a plain union by name. In keepForm, each kind under /DR, such as /Font, has a map from resource name to text, and a resource goes in only if its name is not there yet. A later resource of the same name is skipped without a trace. The field that needs it is still listed, and its /DA still spells the old name, so the name now leads to a different object.

Take two sources whose /DR both define /F1, the first as a sans font and the second as a symbol font. A text field of the second source has the /DA "/F1 10 Tf 0 g". Today the map holds only the first source's /F1, and the field keeps its string. As soon as a viewer rebuilds the field's appearance, for instance because someone types into it, the text comes out in the sans font. With the new code, the second font is kept as /F1_1 and the field's /DA reads "/F1_1 10 Tf 0 g".

The last branch of the loop has a related problem with the form-wide defaults. An entry is stored only when its key has no value yet, so a later source's /DA is ignored and its fields without one inherit the first source's. For /Q it also goes wrong in the other direction. If the first form has no /Q and the second has /Q 1, the value 1 becomes the default of the whole joined form, and the first source's left-aligned fields turn centred.

I considered renaming every clashing resource, and also comparing contents so that two equal Helvetica entries could share one name. A comparison would need the earlier resource, but all that remains of it is its text, which for an indirect object is only a reference with an output number. So I rename on a clash of names, but only when some /DA of the later form actually names the resource. An unused clash is still skipped without being turned into text, as it is today. If the two texts are equal, which can happen with direct values, the name stays.

The price is that joining many forms which all call their font /Helv gives one /DR entry per source. I accept that, because the font objects are probably written anyway through the appearance streams that draw with them. The alternative is a field that silently changes its font.

To know which resources are used, I have to read the /DA strings. resourceUses splits a string into words, remembers the last name, and looks at the operator that follows: Tf takes a font, gs a graphics state, cs and CS a colour space, scn and SCN a pattern. The operator matters because names are separate by kind, and a font and a colour space may both be called /F1. For "/F1 10 Tf 0 g" it reports one use, at position 0 with length 3 and kind /Font. The g that comes later names nothing.

A name in the string may be written with escapes, while dictionary keys are held decoded. /He#6cv and /Helv are the same resource. ContentNameScanner already yields both the decoded and the written form of a name, so I use it instead of writing a second decoder. The replacement goes through NameText, so a resource name with unusual characters stays valid inside the string. Names are replaced from the end of the string backwards, which keeps the recorded positions correct when the length changes.

The fresh name takes a suffix from 1 upwards, in the same way as the field names do, but with an underscore. It has to be free among the names already kept for that kind and also among the later source's own names. If the second source has both /F1 and /F1_1, its clashing /F1 becomes /F1_2. Without that second check, the source's own /F1_1 would find its name occupied by its sibling. The suffix loop in renameTakenFields does the same kind of search, so both now share freshName, and the results for field names are unchanged: "Date" still becomes "Date+2" when "Date" and "Date+1" are taken.

A /DA can sit on a top field, on a child field or on a widget under /Kids, and on the form itself. fieldTree therefore walks the whole tree below /Fields, and keepForm adds the form to the list. The walk remembers the indirect objects it has met, because a damaged /Kids that leads back to its parent must not keep it running forever. I rewrite only the /DA entries and leave the source's /DR dictionary alone, since appearance streams may share that dictionary as their /Resources and still draw with the old names.

For the form-wide defaults I push values down to the fields. When an earlier source already set /DA, the later form's own /DA goes to each of its top fields that has none, and the form entry is dropped. Setting it on top fields is enough, because everything below inherits it. This has to come after the renaming, so that the value handed down already carries the new names.

/Q needs slightly more care, because a form without it means 0. If the kept default is 1 and the later form has no /Q, its fields receive an explicit 0. If no default is kept, earlier sources have fields, and the later form says 1, that 1 goes to the later fields and does not become the joined default. When the values agree, or when nothing kept could be affected, no field is touched, so joins that do not use /Q gain no entries. A later /DA still becomes the form's default if no earlier source had one, as it does now.

None of this needs new members. The helpers take the kept map and the writer as arguments and live in the anonymous namespace, so the class declaration stays as it is. The fields are altered in the assembled document, just as renameTakenFields already alters /T there, and the call in addPages keeps its order. I only widen its comment to say that /DA and /Q change as well. That document belongs to this one call, and a form probably never reaches a document that is kept for reuse, though that rests on how the source decides which pages copy alone.

Tests should join two small forms whose /F1 differ and check three things: the first field's /DA is unchanged, the second names /F1_1, and the /DR entry /F1_1 leads to the second source's font. A second case gives the later source its own /F1_1 and expects /F1_2. Another puts the /DA on a child widget and spells the name with an escape.

For the defaults, one test joins a form without /Q and a form with /Q 1, in both orders, and checks the effective alignment of each field. In the first order the joined form has no /Q and the later top field has 1. In the second order the form has /Q 1 and the later field has 0. A join with a single form should also be checked: its /DA strings, resource names and defaults should come through as they were, since nothing is kept that they could clash with.

@@ -6,18 +6,24 @@
  * renameTakenFields and keepForm. Both ways add to m_pages and m_pageLabels, then have the writer
  * forget the source, since another may use the same object numbers for other objects. finish comes
  * last and turns the kept records into objects.
+ *
+ * The joined document has one form, so what a source's fields take from their own form by name or by
+ * default must still hold there: keepForm gives a later source's resources new names where they
+ * clash, and its defaults to its fields where the joined form has others.
  */
 #include "streamedjoin.h"
 
 #include "engineerror.h"
 #include "pageassembler.h"
 #include "pagesource.h"
+#include "resourcenames.h"
 
 #include <qpdf/Pl_Discard.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QUtil.hh>
 
 #include <algorithm>
+#include <cctype>
 
 namespace pageengine
 {
@@ -53,6 +59,17 @@
     return text;
 }
 
+// Gives name with the first suffix, counted from 1, for which taken answers false.
+template <typename Taken>
+std::string freshName(const std::string& name, char separator, const Taken& taken)
+{
+    for (int suffix = 1;; ++suffix) {
+        std::string fresh = name + separator + std::to_string(suffix);
+        if (!taken(fresh))
+            return fresh;
+    }
+}
+
 std::string reference(int number)
 {
     return std::to_string(number) + " 0 R";
@@ -63,6 +80,189 @@
     // The type is asked first: libqpdf warns when getName is called on something that is no name,
     // while here a missing or mistyped entry is just false.
     return value.isName() && value.getName() == name;
+}
+
+// Texts by kind of resource, such as "/Font", and then by resource name.
+using ByKindAndName = std::map<std::string, std::map<std::string, std::string>>;
+
+// Where a default appearance string names a resource.
+struct ResourceUse {
+    std::size_t begin;  // of the name's slash
+    std::size_t length; // of the name as written, slash and escapes included
+    std::string kind;
+};
+
+// The kind of resource an operator takes by name; empty for every other word.
+std::string kindNamedBy(const std::string& word)
+{
+    if (word == "Tf")
+        return "/Font";
+    if (word == "gs")
+        return "/ExtGState";
+    if (word == "cs" || word == "CS")
+        return "/ColorSpace";
+    if (word == "scn" || word == "SCN")
+        return "/Pattern";
+    return {};
+}
+
+// Finds the resources named in a /DA string, in their order. "/F1 10 Tf 0 g" has one use: a
+// /Font, at 0 with length 3.
+std::vector<ResourceUse> resourceUses(const std::string& appearance)
+{
+    // Built with an explicit length, since the zero byte is white space in PDF too.
+    static const std::string blanks("\0\t\n\f\r ", 6);
+    static const std::string ends = blanks + "/%()<>[]{}";
+    std::vector<ResourceUse> uses;
+    std::size_t nameBegin = std::string::npos;
+    std::size_t nameLength = 0;
+    std::size_t begin = appearance.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        const std::size_t end =
+            std::min(appearance.find_first_of(ends, begin + 1), appearance.size());
+        const std::string word = appearance.substr(begin, end - begin);
+        if (word.front() == '/') {
+            nameBegin = begin;
+            nameLength = word.size();
+        } else if (std::isalpha(static_cast<unsigned char>(word.front()))) {
+            const std::string kind = kindNamedBy(word);
+            if (!kind.empty() && nameBegin != std::string::npos)
+                uses.push_back({nameBegin, nameLength, kind});
+            // An operator uses up its operands, so the name does not count for the next one.
+            nameBegin = std::string::npos;
+        }
+        begin = appearance.find_first_not_of(blanks, end);
+    }
+    return uses;
+}
+
+// A name written in a /DA string, in the forms a dictionary key may have: "/He#6cv" gives that
+// and "/Helv".
+std::set<std::string> spellings(const std::string& written)
+{
+    ContentNameScanner scanner;
+    scanner.scan(reinterpret_cast<const unsigned char*>(written.data()), written.size());
+    return scanner.takeNames();
+}
+
+// The fields of a form's /Fields and all that is below them, widgets included.
+std::vector<QPDFObjectHandle> fieldTree(QPDFObjectHandle fields)
+{
+    std::vector<QPDFObjectHandle> found;
+    std::vector<QPDFObjectHandle> waiting;
+    std::set<QPDFObjGen> seen;
+    if (fields.isArray())
+        for (QPDFObjectHandle field : fields.aitems())
+            waiting.push_back(field);
+    while (!waiting.empty()) {
+        QPDFObjectHandle field = waiting.back();
+        waiting.pop_back();
+        // seen ends the walk when /Kids leads back to a field already taken.
+        if (!field.isDictionary() ||
+            (field.isIndirect() && !seen.insert(field.getObjGen()).second))
+            continue;
+        found.push_back(field);
+        QPDFObjectHandle kids = field.getKey("/Kids");
+        if (kids.isArray())
+            for (QPDFObjectHandle kid : kids.aitems())
+                waiting.push_back(kid);
+    }
+    return found;
+}
+
+// The names of resources, by kind, that the /DA strings of holders use.
+std::map<std::string, std::set<std::string>>
+resourcesUsed(const std::vector<QPDFObjectHandle>& holders)
+{
+    std::map<std::string, std::set<std::string>> used;
+    for (QPDFObjectHandle holder : holders) {
+        QPDFObjectHandle look = holder.getKey("/DA");
+        if (!look.isString())
+            continue;
+        const std::string appearance = look.getStringValue();
+        for (const ResourceUse& use : resourceUses(appearance))
+            used[use.kind].merge(spellings(appearance.substr(use.begin, use.length)));
+    }
+    return used;
+}
+
+// Adds the resources of defaults, a form's /DR, to kept. One whose name is taken by another
+// resource is added under a fresh name if it is used, else left out. Returns the fresh names by
+// the names they replace.
+ByKindAndName keepResources(QPDFObjectHandle defaults,
+                            const std::map<std::string, std::set<std::string>>& used,
+                            ByKindAndName& kept, PdfObjectWriter& writer)
+{
+    ByKindAndName renames;
+    for (auto& [kind, resources] : defaults.ditems()) {
+        if (!resources.isDictionary())
+            continue;
+        // Names are kept apart by kind, so a font and a colour space may share one.
+        std::map<std::string, std::string>& texts = kept[kind];
+        const auto needed = used.find(kind);
+        QPDFObjectHandle own = resources;
+        for (auto& [name, resource] : resources.ditems()) {
+            if (!texts.count(name)) {
+                texts.emplace(name, writer.entryText(resource));
+                continue;
+            }
+            // Not turned into text when unused, as that would have the resource written.
+            if (needed == used.end() || !needed->second.count(name))
+                continue;
+            const std::string text = writer.entryText(resource);
+            if (texts[name] == text)
+                continue;
+            // The source's own names count as taken too, those still to come included.
+            const std::string fresh =
+                freshName(name, '_', [&](const std::string& candidate) {
+                    return texts.count(candidate) || own.hasKey(candidate);
+                });
+            texts.emplace(fresh, text);
+            renames[kind].emplace(name, fresh);
+        }
+    }
+    return renames;
+}
+
+// Has the /DA strings of holders use the fresh names that keepResources gave.
+void renameResources(const std::vector<QPDFObjectHandle>& holders, const ByKindAndName& renames)
+{
+    if (renames.empty())
+        return;
+    for (QPDFObjectHandle holder : holders) {
+        QPDFObjectHandle look = holder.getKey("/DA");
+        if (!look.isString())
+            continue;
+        std::string appearance = look.getStringValue();
+        const std::vector<ResourceUse> uses = resourceUses(appearance);
+        bool changed = false;
+        // From the last use to the first, so that the places of those still to come stay right.
+        for (auto use = uses.rbegin(); use != uses.rend(); ++use) {
+            const auto names = renames.find(use->kind);
+            if (names == renames.end())
+                continue;
+            for (const std::string& name : spellings(appearance.substr(use->begin, use->length)))
+                if (const auto fresh = names->second.find(name); fresh != names->second.end()) {
+                    appearance.replace(use->begin, use->length, NameText(fresh->second));
+                    changed = true;
+                    break;
+                }
+        }
+        if (changed)
+            holder.replaceKey("/DA", QPDFObjectHandle::newString(appearance));
+    }
+}
+
+// Gives value to the top fields of form that have no entry key, and takes the entry off the form.
+// Fields below inherit it from there.
+void moveToFields(QPDFObjectHandle form, const std::string& key, QPDFObjectHandle value)
+{
+    QPDFObjectHandle fields = form.getKey("/Fields");
+    if (fields.isArray())
+        for (QPDFObjectHandle field : fields.aitems())
+            if (field.isDictionary() && field.getKey(key).isNull())
+                field.replaceKey(key, value);
+    form.removeKey(key);
 }
 
 bool hasLink(QPDFObjectHandle page)
@@ -164,8 +364,8 @@
     keepOutline(root.getKey("/Outlines"));
     m_showOutline = m_showOutline || isName(root.getKey("/PageMode"), "/UseOutlines");
     if (QPDFObjectHandle form = root.getKey("/AcroForm"); form.isDictionary()) {
-        // Renaming must come before anything of the form is written, as it changes /T in the field
-        // objects themselves.
+        // Both must come before anything of the form is written, as they change the field objects
+        // themselves: the first their /T, the second their /DA and /Q.
         renameTakenFields(form);
         keepForm(form);
     }
@@ -294,14 +494,11 @@
             continue;
         std::string name = field.getKey("/T").getUTF8Value();
         if (m_fieldNames.count(name)) {
-            std::string fresh;
-            // The suffix rises from 1 until the name is free: with "Date" and "Date+1" taken, the
-            // field becomes "Date+2".
-            for (int suffix = 1; fresh.empty() || m_fieldNames.count(fresh) || names.count(fresh);
-                 ++suffix)
-                fresh = name + "+" + std::to_string(suffix);
-            field.replaceKey("/T", QPDFObjectHandle::newUnicodeString(fresh));
-            name = fresh;
+            // With "Date" and "Date+1" taken, the field becomes "Date+2".
+            name = freshName(name, '+', [&](const std::string& fresh) {
+                return m_fieldNames.count(fresh) || names.count(fresh);
+            });
+            field.replaceKey("/T", QPDFObjectHandle::newUnicodeString(name));
         }
         names.insert(name);
     }
@@ -310,10 +507,34 @@
     m_fieldNames.insert(names.begin(), names.end());
 }
 
-// The fields go into one list; the form's defaults are those of the first
-// source that has each, its resources joined by name.
+// The fields go into one list, the resources into one /DR, where a later
+// one of a taken name gets a name of its own if a /DA uses it. The form's
+// other entries are those of the first source that has each; a source
+// whose /DA or /Q is not the joined form's has its fields carry it.
 void StreamedJoin::keepForm(QPDFObjectHandle form)
 {
+    // The form's own /DA names resources as those of its fields do.
+    std::vector<QPDFObjectHandle> holders = fieldTree(form.getKey("/Fields"));
+    holders.push_back(form);
+    if (QPDFObjectHandle defaults = form.getKey("/DR"); defaults.isDictionary())
+        renameResources(holders, keepResources(defaults, resourcesUsed(holders), m_formResources,
+                                               m_writer));
+
+    // Follows the renaming, so that the fields are given a string with the fresh names.
+    if (QPDFObjectHandle look = form.getKey("/DA"); look.isString() && m_formEntries.count("/DA"))
+        moveToFields(form, "/DA", look);
+
+    // No /Q means 0, aligned left. So a form without one must not take on an earlier source's, and
+    // a later form's must not become the default of earlier fields that rely on there being none.
+    QPDFObjectHandle alignment = form.getKey("/Q");
+    if (!alignment.isInteger())
+        alignment = QPDFObjectHandle::newInteger(0);
+    const auto kept = m_formEntries.find("/Q");
+    const bool anyKept = kept != m_formEntries.end();
+    const std::string joined = anyKept ? kept->second : "0";
+    if ((anyKept || !m_fields.empty()) && std::to_string(alignment.getIntValue()) != joined)
+        moveToFields(form, "/Q", alignment);
+
     for (auto& [key, value] : form.ditems()) {
         if (key == "/Fields") {
             if (value.isArray())
@@ -321,17 +542,8 @@
                     if (field.isIndirect() && !field.isNull())
                         m_fields.push_back(m_writer.entryText(field));
         } else if (key == "/DR" && value.isDictionary()) {
-            for (auto& [kind, resources] : value.ditems()) {
-                if (!resources.isDictionary())
-                    continue;
-                // Names are kept apart by kind, so a font and a colour space may share one. Within
-                // a kind the first source's resource stays, and a later one of that name is not
-                // even turned into text.
-                std::map<std::string, std::string>& kept = m_formResources[kind];
-                for (auto& [name, resource] : resources.ditems())
-                    if (!kept.count(name))
-                        kept.emplace(name, m_writer.entryText(resource));
-            }
+            // Kept above, before the fields' /DA strings were settled.
+            continue;
         } else if (!m_formEntries.count(key) && !value.isNull()) {
             m_formEntries.emplace(key, m_writer.entryText(value));
         }
